The plot tests leave part of the code histogram unchecked. The normal curve is drawn and read back on the linear count axis alone, with one code per column. A curve placed wrongly on the logarithmic axis, or scaled wrongly when codes are grouped, would go unnoticed. The bars of grouped codes are likewise compared on the linear axis alone.

Please have the tests pin down the curve on both axes, for single and for grouped codes, and show that it stays out of the frame where it falls below the logarithmic axis's half count. Check grouped bars on the logarithmic axis too. All existing checks must remain.

The histogram has two count axes, linear and logarithmic, and it draws two things on them, bars and a normal curve. The bar check, `ExpectBars`, takes `logCounts` and knows both scales. The curve check, `NormalCurvePassesTheColumnsCentres`, passes `false` to `HistogramPlot::Draw` and to `CountAxisTop`, and it divides `NormalCount` by `top` directly. So nothing in it says where the curve belongs on the logarithmic axis.

That matters because the curve is there to be compared with the bars by eye. If the bars were on the logarithmic scale and the curve still on the linear one, the picture would look plausible and be wrong. `ExpectBars` cannot notice this, because it deliberately moves the curve away with a mean of -1e9 so that it does not cover the bars.

An example shows the size of such an error. The existing bell has 41 codes from 100, a peak of 5000 samples and sigma 5 about code 120. Column 15 lies one sigma below the mean, and its normal count is about 3030. The logarithmic axis ends at 10000 and starts at half a count, so the curve belongs at ln(6060) / ln(20000), about 0.88 of the frame's height. A linear height on the same axis would be about 0.30. The present test accepts either, since it never draws that axis.

The tails are a second gap. In column 0 the normal count is about 1.7. On a linear axis that reaches at least 5000, this is far less than one pixel, so the present loop takes the `continue` meant for the frame's bottom line. On the logarithmic axis the same count stands at about 0.12 of the height, clearly above the bottom. The new logarithmic run therefore reads the curve in all 41 columns, including those the linear run has to skip.

The third gap is grouping. With 41 codes and room for 400 columns, each column holds one code. A curve drawn for one code per column would stay correct there and be several times too low as soon as a column holds several codes. `NormalCount` is documented as the samples in a column, so the curve has to be checked with a histogram whose columns really hold more than one code.

I want one definition of a count's height, used for bars and curve alike. `ExpectBars` already has the formula inline, so I move it into `AxisShare` and call it from both checks. The guard changes from `n > 0` to `n > 0.5`. For bars this makes no difference, because their counts are whole numbers: 0 still gives 0 and 1 still gives ln 2 over the axis's logarithm. For the curve it matters, because a normal count can be 0.2, and that must map to the bottom of the axis and not to a negative height.

The alternative is to copy the curve test and replace `false` with `true`. That would repeat the drawing and the pixel search for each case, and the logarithmic formula would be written twice. Turning the body into `ExpectCurve`, next to the existing `ExpectBars`, keeps the three-row search as it is and leaves each test with just its table and its expected values.

The geometry needs some care. The search allows one row of error, and the curve is steep between columns, so a centre falling between two pixels could miss for reasons that have nothing to do with the drawing. With 41 columns over a 492-pixel frame each column is 12 pixels wide and its centre is on a whole pixel. I keep that layout in every curve case through `kCurveColumns`, and assert the column count so that a later change of a table cannot quietly alter it.

For the grouped case I therefore use 205 codes, which make five codes a column in the same 41 columns. Sigma is 25 codes, so the curve has the same shape in pixels as the ungrouped one. The plain bell would truncate to zero samples at its outermost codes and shrink the range, so each code gets one extra sample. `ExpectCurve` also asserts the codes per column, 5 here and 1 in the other cases.

The last curve case is the one below the axis. A narrow bell of sigma 2 about code 120, with one stray sample at code 100 and one at code 140, is what a quiet input with two outliers looks like. It holds about 25000 samples. Eight codes from the mean the normal count is still near 2, and nine codes away it is about 0.24, below the half count where the axis starts.

There the curve should simply be absent from the frame. A segment can still enter the frame on its way to a visible neighbour, so I test a column just when it and both its neighbours have height zero. That gives columns 1 to 10 and 30 to 39, 20 in total, and in each of them no pixel of the centre line may have the curve's colour. The bar check already relies on a curve at zero staying off the bottom row of the bars, so this asks for the same behaviour where the count is small but not zero.

Loops that skip columns can end up checking nothing. `ExpectCurve` therefore counts the columns in which it followed the curve and requires more than a third of them; the narrow bell gives 17 of 41. The number of columns below the axis is compared exactly: 0 for both wide bells, since their smallest normal counts are above one and a half, and 20 for the narrow one.

For the bars, the grouped table gets a second `ExpectBars` call with the logarithmic axis. The codes per column do not depend on the axis, so I name that value once and pass it to both calls. The counts are sums over several codes, so this covers columns about a pixel wide on the logarithmic scale, whereas the logarithmic bars checked so far hold one code each.

Nothing that is checked today goes away. The linear curve over the original bell is still drawn and compared with the same tolerance, and the linear bars are still compared exactly. The expected heights of the curve still come from `NormalCount`, so these tests speak about the drawing; whether the distribution itself is computed correctly is probably a matter for the histogram's own tests. The comment at the top of the file gains the curve, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The analysis window's plots against what the analysis core counted: the shaded columns are
 // the bands of the bins they show, the columns cover the spectrum's bins once along a
-// logarithmic axis, the noise line and the trace lie at the levels of the bins, and the bars
-// of the histogram are the codes counted independently.
+// logarithmic axis, the noise line and the trace lie at the levels of the bins, the bars of
+// the histogram are the codes counted independently, and the normal curve runs on the count
+// axis of the bars, linear or logarithmic.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -288,6 +289,15 @@
     return t;
 }
 
+// The part of the frame's height a count takes: on the linear axis from 0 to `top`, or on the
+// logarithmic one from half a count to `top`, where half a count or less takes none.
+double AxisShare(double n, double top, bool logCounts) {
+    if (!logCounts) {
+        return n / top;
+    }
+    return n > 0.5 ? std::log(n / 0.5) / std::log(top / 0.5) : 0.0;
+}
+
 void ExpectBars(const CodeTable& table, int64_t codesPerColumn, bool logCounts) {
     App();
     CodeHistogram histogram;
@@ -318,8 +328,7 @@
     const std::vector<int> bars = BarHeights(image, histogram.Columns());
     for (std::size_t c = 0; c < expected.size(); ++c) {
         const double n = expected[c];
-        const double share =
-            logCounts ? (n > 0 ? std::log(n / 0.5) / std::log(top / 0.5) : 0.0) : n / top;
+        const double share = AxisShare(n, top, logCounts);
         EXPECT_EQ(bars[c], std::lround(share * height)) << "column " << c << ", count " << n;
     }
 }
@@ -343,27 +352,43 @@
         return static_cast<int32_t>((lcg >> 16) % 7);
     });
     const int64_t width = HistogramPlot::MaxColumns(kSize);
-    ExpectBars(table, (10001 + width - 1) / width, false);
-}
-
-TEST(HistogramPlot, NormalCurvePassesTheColumnsCentres) {
+    const int64_t codesPerColumn = (10001 + width - 1) / width;
+    ExpectBars(table, codesPerColumn, false);
+    ExpectBars(table, codesPerColumn, true);
+}
+
+// Over the 492 pixels of kSize's frame, 41 columns have their centres on whole pixels.
+constexpr int32_t kCurveColumns = 41;
+
+// The normal curve over the histogram of `table`: at a column's centre it is as high as a bar
+// of the column's normal count, and it stays out of the frame in the `belowAxis` columns that
+// lie, with both their neighbours, below the axis.
+void ExpectCurve(const CodeTable& table, int64_t codesPerColumn, double mean, double sigma,
+                 bool logCounts, int32_t belowAxis) {
+    SCOPED_TRACE(logCounts ? "logarithmic axis" : "linear axis");
     App();
-    const CodeTable table = MakeCodes(100, 41, [](int32_t j) {
-        return static_cast<int32_t>(5000 * std::exp(-(j - 20) * (j - 20) / 50.0));
-    });
     CodeHistogram histogram;
-    ASSERT_TRUE(histogram.Count(table.codes.data(), static_cast<int32_t>(table.codes.size()), 400));
+    ASSERT_TRUE(histogram.Count(table.codes.data(), static_cast<int32_t>(table.codes.size()),
+                                kCurveColumns));
+    ASSERT_EQ(histogram.Columns(), kCurveColumns);
+    ASSERT_EQ(histogram.CodesPerColumn(), codesPerColumn);
     ConverterFigures figures;
-    figures.meanCode = 120.0;
-    figures.rmsNoiseCodes = 5.0;
+    figures.meanCode = mean;
+    figures.rmsNoiseCodes = sigma;
     QImage image(kSize, QImage::Format_RGB32);
-    HistogramPlot::Draw(image, histogram, figures, false);
+    HistogramPlot::Draw(image, histogram, figures, logCounts);
     const QRect plot = HistogramPlot::PlotRect(kSize);
-    const double top = HistogramPlot::CountAxisTop(histogram.LargestCount(), false);
+    const double top = HistogramPlot::CountAxisTop(histogram.LargestCount(), logCounts);
+    auto centreOf = [&](int32_t c) {
+        return plot.left() + (c + 0.5) * plot.width() / histogram.Columns();
+    };
+    auto heightOf = [&](int32_t c) {
+        return AxisShare(histogram.NormalCount(c, mean, sigma), top, logCounts) * plot.height();
+    };
+    int32_t followed = 0;
     for (int32_t c = 0; c < histogram.Columns(); ++c) {
-        const double x = plot.left() + (c + 0.5) * plot.width() / histogram.Columns();
-        const double y =
-            plot.bottom() + 1 - histogram.NormalCount(c, 120.0, 5.0) / top * plot.height();
+        const double x = centreOf(c);
+        const double y = plot.bottom() + 1 - heightOf(c);
         if (y > plot.bottom()) {
             continue; // on the frame's bottom line
         }
@@ -373,7 +398,49 @@
                                                                   dy) == kNormalCurve.rgb();
         }
         EXPECT_TRUE(found) << "column " << c;
-    }
+        ++followed;
+    }
+    EXPECT_GT(followed, kCurveColumns / 3);
+    int32_t below = 0;
+    for (int32_t c = 1; c + 1 < histogram.Columns(); ++c) {
+        if (heightOf(c - 1) + heightOf(c) + heightOf(c + 1) > 0.0) {
+            continue;
+        }
+        ++below;
+        for (int y = plot.top(); y <= plot.bottom(); ++y) {
+            EXPECT_NE(image.pixel(static_cast<int>(centreOf(c)), y), kNormalCurve.rgb())
+                << "column " << c << ", row " << y;
+        }
+    }
+    EXPECT_EQ(below, belowAxis);
+}
+
+TEST(HistogramPlot, NormalCurvePassesTheColumnsCentres) {
+    const CodeTable table = MakeCodes(100, 41, [](int32_t j) {
+        return static_cast<int32_t>(5000 * std::exp(-(j - 20) * (j - 20) / 50.0));
+    });
+    ExpectCurve(table, 1, 120.0, 5.0, false, 0);
+    ExpectCurve(table, 1, 120.0, 5.0, true, 0);
+}
+
+TEST(HistogramPlot, NormalCurveCountsAllCodesOfAColumn) {
+    // 205 codes, five a column; the extra sample keeps the outermost codes in the range.
+    const CodeTable table = MakeCodes(100, 205, [](int32_t j) {
+        return static_cast<int32_t>(950 * std::exp(-(j - 102) * (j - 102) / 1250.0)) + 1;
+    });
+    ExpectCurve(table, 5, 202.0, 25.0, false, 0);
+    ExpectCurve(table, 5, 202.0, 25.0, true, 0);
+}
+
+TEST(HistogramPlot, NormalCurveLeavesTheFrameBelowHalfACount) {
+    // A narrow bell and one stray sample at either end: from 9 codes off the mean the normal
+    // count is below 0.5, so columns 1 .. 10 and 30 .. 39 show no curve.
+    const CodeTable table = MakeCodes(100, 41, [](int32_t j) {
+        return j == 0 || j == 40
+                   ? 1
+                   : static_cast<int32_t>(5000 * std::exp(-(j - 20) * (j - 20) / 8.0));
+    });
+    ExpectCurve(table, 1, 120.0, 2.0, true, 20);
 }
 
 } // namespace
